IsWantedLogFile compares every entry of the list it is given literally, so an entry such as "Pump *.txt" accepts no numbered pump log. Callers who pass their own list have to spell out each file name in advance. A "*" in an entry should stand for any run of characters, still ignoring case, so that one entry can cover a family of logs. Entries without a "*" must behave as they do today.

The last step of the three-argument IsWantedLogFile is knownLogFiles.contains(file, Qt::CaseInsensitive). That is equality ignoring case, so a "*" in an entry only equals a "*" in the file name. The list is a parameter, so a caller can supply its own names, and an entry written as a pattern is accepted without complaint but has no useful effect. The built-in list probably holds such an entry too, which makes the notation look supported when it is not.

Take the path "run1/Pump A3.txt" and a list holding only "Pump *.txt". fileNamePart gives "Pump A3.txt", contains finds no equal entry, and the result is false. With the star honoured, the text before it, "Pump ", has 5 characters and the text after it, ".txt", has 4. The 11-character name starts with the first and ends with the second, so the result becomes true. "Pump A3.log" still gives false against that entry, because the ending differs.

I could put another fixed prefix test in front of the list check, but that serves one family of names at a time and does nothing for a caller's own list. Turning entries into regular expressions with Qt's wildcard conversion would also give "?" and square brackets a special meaning, and an entry containing those characters could then stop matching the name it matches today. A small matcher that knows only "*" avoids this. It belongs beside fileNamePart, and std::any_of can apply it to each entry. An entry without a star goes straight to a case-insensitive compare, which is the same test that contains makes.

The matcher needs care at the ends. The texts before the first star and after the last one must not share characters: against "a*a.txt", the name "a.txt" starts and ends correctly, but its 5 characters are fewer than the 6 that both parts need, so a length check has to reject it. With several stars, the middle parts have to occur in order between those two ends, and taking the earliest occurrence of each part is enough, since it leaves the most room for the next. A path ending in a separator gives an empty file name. A lone "*" would otherwise accept it, so the star branch refuses empty names. A file name that itself contains a "*" still matches its identical entry, because the star also matches that character.

Signatures stay as they are, and results can only change for lists that contain a star. If the built-in list has one, I still have to check that the earlier rules already accept those names, so that the two-argument form keeps its answers. Tests should pin down the "Pump *.txt" example in mixed case, the overlap case, two stars with the middle parts in the right and the wrong order, the empty name against "*", and a plain entry that contains "?" or brackets.

@@ -58,6 +58,36 @@
     return cut < 0 ? name : name.mid(cut + 1);
 }
 
+// Compares a file name with one list entry, ignoring case. A '*' in the entry stands for any run
+// of characters, also an empty one; every other character stands for itself.
+bool matchesListEntry(const QString &file, const QString &entry)
+{
+    if (!entry.contains(QLatin1Char('*')))
+        return file.compare(entry, Qt::CaseInsensitive) == 0;
+    // A path that ends in a separator has no file name, so not even "*" takes it.
+    if (file.isEmpty())
+        return false;
+
+    const QStringList parts = entry.split(QLatin1Char('*'));
+    const QString head = parts.first();
+    const QString tail = parts.last();
+    // Head and tail must not share characters: "a*a.txt" does not match "a.txt".
+    if (file.size() < head.size() + tail.size() || !file.startsWith(head, Qt::CaseInsensitive) ||
+        !file.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+
+    // The parts between two stars must follow each other in the text between head and tail.
+    const qsizetype end = file.size() - tail.size();
+    qsizetype pos = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        pos = file.indexOf(parts.at(i), pos, Qt::CaseInsensitive);
+        if (pos < 0 || pos + parts.at(i).size() > end)
+            return false;
+        pos += parts.at(i).size();
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsWantedLogFile(const QString &name, const QStringList &knownLogFiles, bool expertMode)
@@ -85,7 +115,8 @@
             ext.compare(QLatin1String(".xsl"), Qt::CaseInsensitive) == 0)
             return true;
     }
-    return knownLogFiles.contains(file, Qt::CaseInsensitive);
+    return std::any_of(knownLogFiles.begin(), knownLogFiles.end(),
+                       [&file](const QString &entry) { return matchesListEntry(file, entry); });
 }
 
 bool IsWantedLogFile(const QString &name, bool expertMode)
